When a mail host name resolves to several addresses, the POP3 client connects to the first one only. If that address refuses the connection, cannot be reached, or drops the session before sending a greeting, the whole connect request fails, although another address of the same host may work. Connecting should move on through the remaining addresses and report failure only when none is left, with the last address's error. Skipped addresses should appear in the display trace but raise no session-closed event. TLS failures, a refused greeting and single-address hosts must behave as they do today.

WSocketDnsLookupDone takes the result of a successful lookup and hands FWSocket->DnsResult() to SetAddr, and that single string is the only address the client ever uses. The socket also offers DnsResultList(), the full list for the host, but nothing in the connect path reads it. A host with two servers behind one name is therefore only as reachable as the first of them.

The failure then ends the request in one of three places. An asynchronous connect error arrives in WSocketSessionConnected, which records the text, sets status 500 and calls TriggerRequestDone. An error raised by Connect itself is caught in WSocketDnsLookupDone and goes to ConnectFailed. A server that accepts the connection and closes it before greeting reaches WSocketSessionClosed, which ends the request as for any other closed session. All three need to know whether another address is left.

Take a lookup that gives addresses A and B, where A refuses the connection and B works. Today WSocketSessionConnected receives WSAECONNREFUSED, which is 10061, sets FLastResponse to the "-ERR" text ending in "(Winsock error #10061)", and completes the request with 10061. B is never contacted. With the change, the same event finds B after A, closes the failed socket, shows the 10061 text with both addresses in the trace, and connects to B. The request stays open until B greets or fails.

The first design question is where to remember which address is being tried. A counter would be a new member of the class, and the class declaration is better left alone for this. The socket already holds the answer: Addr() is the address of the current attempt, so its position in DnsResultList() tells what comes next. An address that is not in the list, which is probably the case behind a relay, gives no successor, and the failure is reported as before.

Looking up the position by value has one trap, which is repeated entries. With the list A, A, B, a search for A always finds the first entry, and simply taking the following entry would try A forever. I therefore accept only an entry that does not occur earlier in the list. After A the helper skips the second A and returns B, and after B it returns an empty string. Each attempt moves strictly forward, so the sequence always ends.

Not every error is a reason to move on. A refused or reset connection, a timeout, and an unreachable host or network concern the address itself. A TLS failure comes from a server that did answer, and trying other machines until one passes would hide a certificate problem from the user. Local faults such as running out of handles would only repeat. I name the errors that count in a short switch, and every other number keeps today's path.

The refused greeting needs the same care, because HandleGreeting closes the socket while FState is still pop3WaitingBanner. Judged by the state alone, this looks exactly like a server that hung up silently. However, HandleGreeting sets FErrorCode to Pop3ErrNegative before it calls Close, so WSocketSessionClosed can require FErrorCode to be 0 before it moves on. A "-ERR" greeting therefore still ends the request with code 500.

Starting the next connection directly inside the failing event is tempting but risky. The socket is still in the middle of delivering that event, and it may well close or reset itself once the handler returns, which would hit the new attempt. TriggerRequestDone already uses a queued call on FSink for its completion, so I use the same mechanism here. The next attempt then starts from the event loop with the old handle fully closed.

That delay opens a small window in which the owner can call Abort, and even Connect again. Abort leaves FState at pop3Ready, and a new Connect sets pop3DnsLookup, so the queued call checks for pop3Connecting and a closed socket and otherwise does nothing. Because the call belongs to FSink, it also disappears when the client is destroyed. Abort itself needs no new code, only a comment that states this.

The queued call sets the next address and re-enters WSocketDnsLookupDone, which already applies the protocol, port and security in the right order. That function has to recognise the retry, since today it ignores everything but pop3DnsLookup and pop3Abort. State pop3Connecting together with a closed socket identifies it, and in that case the address just set is kept instead of being overwritten with DnsResult(). A separate copy of the connect sequence would be easy to let drift apart.

Closing a failed attempt must not look like the end of the session. Close probably calls OnSessionClosed synchronously, and WSocketSessionClosed would then complete the request with WSAEINTR. The old code avoids this by completing the request first, which is impossible when the request has to go on. I take the socket's handler away for the duration of the Close call and restore it through a destructor, so an exception cannot leave it unset.

As a result, the owner's OnSessionClosed does not fire for a skipped address. That seems right, because the owner's OnSessionConnected is triggered only after an accepted greeting, so the owner never heard of that session. The owner does see a trace line through OnDisplay, and after a silent hang-up an extra state change from pop3WaitingBanner back to pop3Connecting. Any partial greeting has to be cleared from FLines, or its bytes would be glued to the next server's first line.

When Connect throws, the catch block asks whether the state is pop3Connecting and the error concerns the address. If both hold and a successor exists, it hands the code to WSocketSessionConnected, so the retry is written once for both kinds of connect failure. A port that cannot be resolved throws before the state leaves pop3DnsLookup and is reported immediately, with the exception's own text. In the final failure path of WSocketSessionConnected I clear FConnected and call ConnectFailed, which sets the other fields in the same order.

Tests should pin down a list whose first address refuses and whose second greets, expecting one completion with error 0 and no OnSessionClosed. They should also cover an address that closes before its greeting, a list where every address fails and the last error is reported, a repeated entry, and Abort called from the display handler during the switch. A refused greeting and a TLS failure with a second address available should both end at once. The cost to accept is time: with several silent addresses, the connect timeouts add up.

@@ -1,6 +1,8 @@
 /*
  * Drives a POP3 client session from socket events. Connect starts a DNS lookup, and the lookup,
- * connect and banner events then move FState until HandleGreeting accepts the server. Each command
+ * connect and banner events then move FState until HandleGreeting accepts the server. An address
+ * that cannot be reached, or that closes before its greeting, is skipped for the next one the
+ * lookup gave; the request fails only when no address is left. Each command
  * goes through SendCommand, which records the expected reply kind (FNext), the follow-up (FAfter)
  * and the protocol state a positive reply leads to. WSocketDataAvailable cuts the reply lines and
  * dispatches them to the greeting, single-line or multi-line handler. Each request ends in
@@ -17,6 +19,10 @@
 #include <sys/socket.h>
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The chain runs its steps in this order, whatever order they were asked in.
@@ -27,6 +33,46 @@
   if (IsSslError(error))
     return "-ERR " + socket.LastErrorMessage();
   return "-ERR " + WSocketErrorDesc(error) + " (Winsock error #" + std::to_string(error) + ")";
+}
+
+// True for a failure that concerns the address tried, so that another address of the same host
+// may still work. TLS failures and local faults are not among them.
+bool IsAddressError(int error) {
+  switch (error) {
+  case WSAENETUNREACH:
+  case WSAEHOSTUNREACH:
+  case WSAEHOSTDOWN:
+  case WSAETIMEDOUT:
+  case WSAECONNREFUSED:
+  case WSAECONNRESET:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The address to try after Tried, or an empty string when there is none. An entry that occurs
+// earlier in the list is passed over, so a repeated address cannot make the search go in circles.
+std::string NextAddress(const std::vector<std::string> &list, const std::string &tried) {
+  const auto at = std::find(list.begin(), list.end(), tried);
+  if (at == list.end())
+    return {};
+  for (auto it = at + 1; it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) == it)
+      return *it;
+  }
+  return {};
+}
+
+// Closes the socket of a failed attempt without OnSessionClosed, which would end the request.
+void CloseQuietly(TWSocket &socket) {
+  struct Restore {
+    TWSocket &owner;
+    TSessionClosed handler;
+    ~Restore() { owner.OnSessionClosed = std::move(handler); }
+  } restore{socket, std::move(socket.OnSessionClosed)};
+  socket.OnSessionClosed = nullptr;
+  socket.Close();
 }
 
 // A value sent as a command argument must not end the command line early.
@@ -172,7 +218,7 @@
   FTimeStamp.clear();
   SetState(pop3DnsLookup);
   try {
-    // The lookup ends in WSocketDnsLookupDone.
+    // The lookup ends in WSocketDnsLookupDone, which starts with the first address found.
     FWSocket->DnsLookup(Host);
   } catch (const ESocketException &e) {
     // An empty or unusable host name: the request ends like a failed lookup.
@@ -190,8 +236,11 @@
 }
 
 void TCustomPop3Cli::WSocketDnsLookupDone(uint16_t Error) {
+  // The queued retry with a further address comes in here too: the state is still
+  // pop3Connecting, the failed attempt is closed and the address to try is already set.
+  const bool retry = FState == pop3Connecting && FWSocket->State() == wsClosed;
   // A late lookup result is ignored unless this client is still waiting for one or aborting.
-  if (FState != pop3DnsLookup && FState != pop3Abort)
+  if (!retry && FState != pop3DnsLookup && FState != pop3Abort)
     return;
   if (Error != 0) {
     ConnectFailed(Error, SocketErrorReply(Error, *FWSocket));
@@ -199,7 +248,8 @@
   }
   try {
     // Address, protocol, port and security are all set before Connect is called.
-    FWSocket->SetAddr(FWSocket->DnsResult());
+    if (!retry)
+      FWSocket->SetAddr(FWSocket->DnsResult());
     FWSocket->SetProto("tcp");
     FWSocket->SetPort(Port);
     ApplySecurity();
@@ -207,24 +257,49 @@
     FWSocket->Connect();
   } catch (const ESocketException &e) {
     // A port that cannot be resolved, for example: report it, never leave the state stuck.
-    const int err = FWSocket->LastError();
-    FWSocket->Abort();
     // The error is read before Abort; a value of 0 or one that does not fit 16 bits becomes
     // WSAEINVAL.
-    ConnectFailed(err > 0 && err < 65536 ? uint16_t(err) : uint16_t(WSAEINVAL),
-                  "-ERR " + std::string(e.what()));
+    const int err = FWSocket->LastError();
+    const uint16_t code = err > 0 && err < 65536 ? uint16_t(err) : uint16_t(WSAEINVAL);
+    // An unreachable address can be refused at once, without a connect event: it is skipped in
+    // the same way. A bad port fails before pop3Connecting and is reported below.
+    if (FState == pop3Connecting && IsAddressError(code) &&
+        !NextAddress(FWSocket->DnsResultList(), FWSocket->Addr()).empty()) {
+      WSocketSessionConnected(code);
+      return;
+    }
+    FWSocket->Abort();
+    ConnectFailed(code, "-ERR " + std::string(e.what()));
   }
 }
 
 void TCustomPop3Cli::WSocketSessionConnected(uint16_t Error) {
-  // The failure is reported first; the socket is then closed and the client made ready again.
   if (Error != 0) {
-    FLastResponse = SocketErrorReply(Error, *FWSocket);
-    FStatusCode = 500;
+    const std::string failed = FWSocket->Addr();
+    const std::string next = FState == pop3Connecting && IsAddressError(Error)
+                                 ? NextAddress(FWSocket->DnsResultList(), failed)
+                                 : std::string();
+    if (!next.empty()) {
+      const std::string text = SocketErrorReply(Error, *FWSocket);
+      CloseQuietly(*FWSocket);
+      // The next attempt starts from the event loop, not inside the event of the failed one. An
+      // Abort in between has changed the state, and the retry is then dropped.
+      QMetaObject::invokeMethod(
+          FSink.get(),
+          [this, next]() {
+            if (FState != pop3Connecting || FWSocket->State() != wsClosed)
+              return;
+            FWSocket->SetAddr(next);
+            WSocketDnsLookupDone(0);
+          },
+          Qt::QueuedConnection);
+      Display(text + " from " + failed + ", trying " + next);
+      return;
+    }
+    // No address is left. The failure is reported first; the socket is then closed and the
+    // client made ready again.
     FConnected = false;
-    FErrorCode = Error;
-    SetErrorIfEmpty(FLastResponse);
-    TriggerRequestDone(Error);
+    ConnectFailed(Error, SocketErrorReply(Error, *FWSocket));
     FWSocket->Close();
     SetState(pop3Ready);
     return;
@@ -239,6 +314,30 @@
 }
 
 void TCustomPop3Cli::WSocketSessionClosed(uint16_t Error) {
+  // A server that hangs up before its greeting is skipped like one that cannot be reached. A
+  // refused greeting closes in the same state, but it has set FErrorCode.
+  if (FState == pop3WaitingBanner && FErrorCode == 0) {
+    const std::string failed = FWSocket->Addr();
+    const std::string next = NextAddress(FWSocket->DnsResultList(), failed);
+    if (!next.empty()) {
+      FConnected = false;
+      // Part of a greeting must not run into the first line of the next server.
+      FLines.Clear();
+      SetState(pop3Connecting);
+      // The socket is still closing here: the next attempt waits for the event loop.
+      QMetaObject::invokeMethod(
+          FSink.get(),
+          [this, next]() {
+            if (FState != pop3Connecting || FWSocket->State() != wsClosed)
+              return;
+            FWSocket->SetAddr(next);
+            WSocketDnsLookupDone(0);
+          },
+          Qt::QueuedConnection);
+      Display("-ERR Session closed before the greeting from " + failed + ", trying " + next);
+      return;
+    }
+  }
   // Taken before FNext is reset, because a dropped multi-line reply is the only case reported as
   // incomplete data.
   const bool midReply = FNext == TNext::nxMultiLine && !FRequestDone;
@@ -332,7 +431,8 @@
     SetErrorIfEmpty(FLastResponse);
     FErrorCode = Pop3ErrNegative;
     // Closing leads to WSocketSessionClosed, whose completion keeps Pop3ErrNegative because an
-    // error code is already set.
+    // error code is already set. The same code keeps it from trying another address: this server
+    // has answered.
     FWSocket->Close();
     return false;
   }
@@ -613,7 +713,7 @@
 
 void TCustomPop3Cli::Abort() {
   // Events raised while the lookup and the socket are cancelled find pop3Abort; this path sends no
-  // completion.
+  // completion. A queued attempt at a further address finds the state changed and does nothing.
   SetState(pop3Abort);
   FWSocket->CancelDnsLookup();
   FWSocket->Abort();
